The committed next-tile lists are only drawn from along one seeded road of 400 tiles, so a list that this road does not visit is never tried as a draw. The check at the end of that road is also loose: it accepts any run in which a little over a quarter of the Middle tiles follow another Middle tile, although its own comment expects about 60 of 101. The tests should show that every stored list hands out its followers in proportion to their weights, and that the seeded road repeats Middle tiles about as often as the lists promise.

The seeded test starts at "TDR_Begin_1", calls GetNextRandomWeightedRoadTileName 400 times and counts two things: how many tiles are Middle, and how many of those follow another Middle. This is the part of the file that draws through the random generator over committed content. It only exercises the lists that seed 17 happens to reach, and nothing in the test records which lists those are. A list off that path could have a weight that the draw handles wrongly, and the walk would still pass.

The final check is also much weaker than the comment above it. The comment says that about 60 of 101 draws after a Middle tile stay Middle, but the assertion only asks for middleAfterMiddle to exceed middles / 4. Take a road with 160 Middle tiles: the threshold is 40, so 45 repeats pass. With a chance of 60 in 101 I would expect about 95. A draw that strongly favoured the wrong followers could therefore go unnoticed.

The first problem does not need randomness at all. Data declares TileForDraw, which gives the follower for one particular draw, and totalWeight, which gives the upper end of the range. The header documents the rule: a draw is a whole number from 0 to the sum of the weights, and it picks the first entry whose weight reaches it, with each passed weight taken off. The sums are small for weights in the authored range, so I can try every possible draw of every list and compare exact counts. That is better than more seeds or longer walks, which would only make a missed list less likely.

The exact counts need one careful step. Because the range includes both 0 and the sum, there is one more draw than the sum of the weights. The extra draw is 0, and it goes to the first entry. For followers weighted 60, 20, 10 and 10 in that order, the 101 draws split into 61, 20, 10 and 10. So the expected table is the weight of each follower by name, plus one for the first entry. Leaving out that extra one would make the test fail on correct code, so I state the reason in the comment on the test.

An empty list needs an answer too. Its sum is 0, so it has exactly one draw, and the header says the result is then null. I count draws that pick nothing under the empty string, and the expected table gives an empty list one such draw. The same key is useful for filled lists: if some draw in range picked nothing, the count under the empty string would appear in the actual table and not in the expected one, and the comparison would fail. I make no claim about draws beyond the sum, because the documented range ends there.

I build the expected table by adding weights per name rather than assigning them. The lists are meant to be free of repeats, but this test is about the draw, and adding keeps its arithmetic right even if a name did appear twice. The comparison is between two whole maps, so a failure prints both tables along with the name of the asset. I also repeat the guard that more than 50 lists are loaded, since a loop over an empty map would pass without checking anything.

For the walk, I want the expectation to come from the lists it actually visits and not from a constant. Different Middle tiles may offer different numbers of Middle followers, so a fixed 60 of 101 would tie the test to one shape of list. At each step taken from a Middle tile, I add that list's chance of picking a Middle tile to the expected count, and chance * (1 - chance) to the variance. Every draw then contributes the odds it really had, and draws from other tiles contribute nothing, just as they add nothing to middleAfterMiddle.

The tolerance is five standard deviations. In the example of 160 draws at 60 in 101, the variance is about 38.6, the standard deviation about 6.2 and the tolerance about 31. Counts from roughly 64 to 126 are accepted, so 45 now fails while ordinary scatter does not. The seed is fixed, so the result does not change from run to run with the same generator. The margin matters when the content changes and the same seed takes another path: a tighter band would then fail now and then for no real reason. I keep the existing middles / 4 check, because it still catches lists that themselves offer too few Middle followers, which a comparison against the lists cannot do.

The walk currently decides inline whether a name is a Middle tile: it contains "_Middle" and does not contain "From". The chance needs the same test for every follower in a list, and the two must agree or the expected and observed counts would describe different tiles. I therefore move that condition into the fixture unchanged and use it in both places. The draw table goes there as well, because the exhaustive test compares it directly and the walk derives its chance from it. That chance never divides by zero, since even an empty list has the draw 0.

The remaining work is small. The square root and absolute value need cmath, and the counts use int64_t to match what totalWeight returns, so I include cstdint. The comment at the top of the file should also say that every draw is covered and that the walk is held to the odds of the lists. The seed, the start tile and the 400 steps stay as they are, and computing the chances takes nothing from the random generator, so the walk lays the same road as before.

@@ -1,10 +1,13 @@
 // The committed road content: every stored next-tile weight lies in the authored range, stored
-// lists are what the weighting gives, and a seeded chain of draws lays Middle after Middle.
+// lists are what the weighting gives, every draw from a list picks its followers by weight, and a
+// seeded chain of draws lays Middle after Middle as often as the lists promise.
 #include "RoadTestSupport.h"
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Random.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace ih {
@@ -30,6 +33,28 @@
     std::shared_ptr<Data> Next(const std::string& tile) {
         auto it = lists.find(tile + "_NextTiles");
         return it == lists.end() ? nullptr : it->second;
+    }
+    /// A Middle tile of plain scenery (transition tiles carry "From" in their names).
+    static bool IsMiddle(const std::string& tile) {
+        return tile.find("_Middle") != std::string::npos && tile.find("From") == std::string::npos;
+    }
+    /// How many of the draws 0 .. totalWeight() pick each follower; "" counts those that pick none.
+    static std::map<std::string, int64_t> DrawsPerFollower(const Data& data) {
+        std::map<std::string, int64_t> draws;
+        for (int64_t a = 0; a <= data.totalWeight(); ++a) {
+            const std::string* picked = data.TileForDraw(a);
+            draws[picked ? *picked : std::string()]++;
+        }
+        return draws;
+    }
+    /// The chance that one draw from `data` picks a Middle tile.
+    static double MiddleChance(const Data& data) {
+        int64_t middle = 0, all = 0;
+        for (const auto& [tile, draws] : DrawsPerFollower(data)) {
+            all += draws;
+            if (IsMiddle(tile)) middle += draws;
+        }
+        return double(middle) / double(all);
     }
     std::map<std::string, std::shared_ptr<Data>> lists;
 };
@@ -69,18 +94,41 @@
     EXPECT_EQ(middles, 10);
 }
 
-// A seeded walk over the stored lists, from the start tile, as the road streaming draws them.
+// Every draw of every stored list, whether or not a walk meets it: each follower is picked by as
+// many draws as its weight, and the first by one more, since the draws start at 0.
+TEST_F(StoredWeightsTest, EveryDrawFromAStoredListPicksEachFollowerByItsWeight) {
+    ASSERT_GT(lists.size(), 50u);
+    for (auto& [name, data] : lists) {
+        const std::vector<PossibleTile>& tiles = data->PossibleTilesForThis;
+        std::map<std::string, int64_t> expected;
+        for (const PossibleTile& t : tiles)
+            expected[t.TileName] += t.TileWeight;
+        // An empty list has the one draw 0, which picks nothing.
+        expected[tiles.empty() ? std::string() : tiles.front().TileName]++;
+        EXPECT_EQ(DrawsPerFollower(*data), expected) << name;
+    }
+}
+
+// A seeded walk over the stored lists, from the start tile, as the road streaming draws them. The
+// lists it passes say how often a Middle tile should follow another.
 TEST_F(StoredWeightsTest, ASeededRoadLaysAMiddleTileAfterAMiddleTile) {
     Random::InitState(17);
     std::string tile = "TDR_Begin_1";
     int middleAfterMiddle = 0, middles = 0;
+    // Of middleAfterMiddle, summed over the draws made after a Middle tile.
+    double expected = 0, variance = 0;
     bool lastWasMiddle = false;
     for (int i = 0; i < 400; ++i) {
         auto data = Next(tile);
         ASSERT_NE(data, nullptr) << tile;
         const std::string* next = data->GetNextRandomWeightedRoadTileName();
         ASSERT_NE(next, nullptr) << tile;
-        bool middle = next->find("_Middle") != std::string::npos && next->find("From") == std::string::npos;
+        if (lastWasMiddle) {
+            const double chance = MiddleChance(*data);
+            expected += chance;
+            variance += chance * (1 - chance);
+        }
+        bool middle = IsMiddle(*next);
         middles += middle;
         middleAfterMiddle += middle && lastWasMiddle;
         lastWasMiddle = middle;
@@ -89,6 +137,9 @@
     EXPECT_GT(middles, 0);
     // About 60 of 101 draws after a Middle tile stay Middle.
     EXPECT_GT(middleAfterMiddle, middles / 4) << middleAfterMiddle << " of " << middles;
+    // Five standard deviations: wide enough for any fair road, too narrow for skewed draws.
+    EXPECT_LE(std::abs(middleAfterMiddle - expected), 5 * std::sqrt(variance))
+        << middleAfterMiddle << " of " << middles << ", where the lists promise " << expected;
 }
 
 } // namespace
